The 60 s hang guard in the `CancelDuringThePut` test outlives the test. When Cancel works, the program's loop ends early, but the pending timer still calls `QCoreApplication::exit(2)` later. If another test is running an event loop in the same process by then, that loop is ended from outside, and the failure appears in a test that has nothing to do with it.

The guard should apply to the guarded loop alone and be gone once that loop has returned. A hanging Cancel must still end after 60 s with code 2. A test should cover both behaviours.

`CancelDuringThePut` runs the real `QCoreApplication::exec()`, because a quit request needs a running loop to end. To keep a broken Cancel from hanging the run, it first calls `QTimer::singleShot(60000, ...)` with a lambda that calls `QCoreApplication::exit(2)`. That covers the failing case. In the passing case, however, nothing takes the timer back: the static `singleShot` returns no handle, and the lambda has no context object whose destruction would cancel it.

The consequence follows from what `exit` does. It is not tied to the `exec()` call that the guard was meant for; it tells whatever event loops are running in the application's thread at that moment to leave. Suppose Cancel works and `exec()` returns 0 after 5 s. The test finishes, yet a timer with about 55 s left stays in the thread. If the process is still running tests then, because several test files share one binary or the tests are repeated, the timer fires inside some other test's loop. A message box or a wait there would probably end early, and a repeated `CancelDuringThePut` could get 2 from its own `exec()` although its own minute is not over.

The cure is to give the guard the same lifetime as the loop it guards. I put a local `QTimer` in a small fixture helper, `ExecWithLimit`, which starts the timer, runs `exec()` and returns its code. When the helper returns, the timer is destroyed, and a destroyed `QTimer` cannot fire. This also holds if something throws out of `exec()`, which an explicit `stop()` after the call would miss.

I considered keeping the `singleShot` and passing a local object as its context. That would work too, but the object would live until the end of the test body and not just until the loop returns, so the wait that follows `exec()` would still run under the guard. I also considered a flag that the lambda checks before it calls `exit`. The flag would have to outlive the test as well, so that only moves the problem. A helper keeps the rule in one place and lets a test exercise it with short limits, which is impractical with a fixed 60 s inside the cancel test.

For the cancel test, the values that matter stay as they are. With the limit at 60000 ms, a Cancel that asks the program to end still gives `result` 0. A Cancel that never does so still gives 2 after a minute, and the test's check of the result still tells the two apart. The page is still shown from a queued call, so it still appears once the loop is running. The `aboutToQuit` connection is still disconnected right after the loop, as before.

The new test, `LoopLimitEndsWithItsLoop`, pins down both halves. First, a loop that nobody ends must return 2, here with a limit of 50 ms. Second, a loop that is ended at once with code 0 under a 1000 ms limit must return 0, and the limit must not be felt afterwards. To see that, the test runs a separate `QEventLoop` that ends itself with code 7 after 2000 ms. With a guard left behind as in the present lines, `exit(2)` would arrive at about 1000 ms and that loop would return 2. With the local timer it returns 7.

The times are chosen with some slack. Coarse Qt timers may be off by 5%, which moves 1000 ms and 2000 ms by at most 50 ms and 100 ms, so the order of the two events is not in doubt. The `exit(0)` is queued before the loop starts, so it is handled well before a limit of one second even on a slow machine. I call `exit(0)` there and not `quit()`, because `quit()` may first try to close the open window, and this test is not about how the window answers that. The cost is a little over two seconds of run time.

Nothing else has to change. `QTimer`, `QEventLoop` and `QCoreApplication` are all in plain use from Qt, and the helper is static because it needs nothing from the window. The explanation of code 2 moves to the helper, and the cancel test keeps a short remark on why it uses a limit at all.

@@ -163,6 +163,19 @@
         ASSERT_TRUE(cb5test::WaitUntil([&] { return !W->FTPTimer->isActive(); }, 30000));
     }
 
+    // Runs the program's own event loop until the program is asked to end, and gives the exit code.
+    // If that has not happened after limitMs, the loop is ended with code 2.
+    static int ExecWithLimit(int limitMs) {
+        // A local timer, so that it goes together with the loop it guards. A static singleShot
+        // would stay pending after an early end, and its exit() would later hit whatever loop
+        // another test is running by then.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        limit.start(limitMs);
+        return QCoreApplication::exec();
+    }
+
     QWidget* Page() const { return W->WizardPages->currentWidget(); }
 
     // Reads the log back from disk in file order, so it covers what has really been written. A
@@ -515,10 +528,9 @@
     // Queued, so that the page is shown once exec() is running; a quit request needs a running
     // loop to end.
     QTimer::singleShot(0, [&] { W->SetActivePage(W->tabUpload); });
-    // A guard against hanging: if Cancel never asks the program to end, the loop stops after 60 s
-    // with code 2 and the check for 0 fails.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
-    const int result = QCoreApplication::exec();
+    // The limit guards against hanging: if Cancel never asks the program to end, the result is 2
+    // and the check for 0 fails.
+    const int result = ExecWithLimit(60000);
     // The slot holds a reference to the local quitAsked, so the connection must not outlive this
     // test.
     QObject::disconnect(connection);
@@ -536,6 +548,22 @@
     EXPECT_TRUE(LogTexts("Error").empty());
     EXPECT_EQ(W->FUploaded, "");
     EXPECT_TRUE(Watcher.Boxes().empty());
+}
+
+// The guard of the cancel test: it ends a loop that nobody else ends, and once its loop has
+// returned it no longer reaches any other.
+TEST_F(UploadPage, LoopLimitEndsWithItsLoop) {
+    EXPECT_EQ(ExecWithLimit(50), 2);
+
+    // Ended at once, long before the limit of one second.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(ExecWithLimit(1000), 0);
+
+    // This loop is still running when that second is over. A limit left behind would end it with
+    // 2 at that point; otherwise it runs until its own end with 7.
+    QEventLoop later;
+    QTimer::singleShot(2000, &later, [&later] { later.exit(7); });
+    EXPECT_EQ(later.exec(), 7);
 }
 
 // Without usable support settings nothing is sent, and the box names the problem but no secret.
